If an entry's OnAnimationStarted throws on the characters page, a running queue dies with controls still blocked and the scroll off, and a reset skips the callbacks of the entries after it. Both should recover cleanly, with the exception still passed on.

OnAnimationStarted is arbitrary code supplied with each queued entry, and neither place that calls it is prepared for an exception. In AnimationsRoutine the exception leaves the loop, and the promise type of engine::Routine stores it and ends the coroutine. The lines after the loop, which clear animationRoutine and finish the queue, are then skipped. In ResetAnimations the exception leaves the for loop over pending. The entries were already swapped out of characterDynamicAnimations, so those not yet reached are destroyed without their callbacks.

Take a running queue of A and B where A's callback throws. Today the coroutine is over, yet IsControlBlocked and IsAnimationPlaying still return true and the scroll view stays off. A later StartAnimations probably refuses to start, because a queue still counts as playing. With the change, the catch clears animationRoutine, calls EndAnimations and rethrows, so both functions return false while B stays queued. For a reset with A, B and C pending where B throws, only A and B are called today. Afterwards all three are called, and then B's exception leaves ResetAnimations.

The two places need different treatment. A reset has to let go of everything it took from the queue, so it finishes the loop, keeps the first exception and rethrows it at the end; a second exception is dropped. The coroutine could also carry on and rethrow after the last entry, but that would hold the error back through further scrolls and delays, and stopping the coroutine in between would lose it. Ending at once reports it promptly, and the remaining entries are still there for another start or for the next reset. Swallowing the exception in either place would hide a real fault in a panel.

The rethrow in the coroutine must come after EndAnimations, and the handler must not contain a co_await, which C++ forbids there. Tests should pin down that a throwing callback leaves controls unblocked and the next entry queued, and that a reset with a throwing middle entry still calls the last one before the exception reaches the caller. When no callback throws, the order of calls and waits is the same as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/assets/Registration.h"
 #include "engine/core/Time.h"
@@ -109,9 +110,17 @@
     // now empty queue and does not disturb the loop below.
     pending.swap(characterDynamicAnimations);
     EndAnimations();
+    // The entries are no longer in the queue, so one failing callback must not cost the later ones
+    // their call. The first error is passed on once all have run.
+    std::exception_ptr firstError;
     for (auto& animation : pending) {
-        if (animation.OnAnimationStarted) animation.OnAnimationStarted();
-    }
+        try {
+            if (animation.OnAnimationStarted) animation.OnAnimationStarted();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void UICharactersPanel::StartAnimations() {
@@ -137,7 +146,15 @@
         // Awaited in full, so the panel is in place before its animation starts. An entry whose
         // panel is gone skips the scroll but still runs its callback.
         if (CharacterPanelUI* panel = animation.CharacterPanel.Get()) co_await ScrollToPanel(panel);
-        if (animation.OnAnimationStarted) animation.OnAnimationStarted();
+        try {
+            if (animation.OnAnimationStarted) animation.OnAnimationStarted();
+        } catch (...) {
+            // The error ends this coroutine, so the page is released first. Entries not yet played
+            // stay queued.
+            animationRoutine = {};
+            EndAnimations();
+            throw;
+        }
         if (animation.Delay > 0.0f) co_await engine::WaitForSeconds(animation.Delay);
     }
     co_await engine::NextFrame();
